The mould and development benchmarks time only the one-at-a-time routines, `SurfaceDepth` and `DevelopPanel`. The geometry headers also declare `SurfaceDepths` and `DevelopPanels`, which give the same results for many points or panels in one call. Nothing here measures those two, so nobody can tell whether they pay off or notice when they slow down. Please benchmark both on the same points and the same grids as the existing benchmarks, with comparable items-per-second figures. For the depths, cover one seam per call and all four seams per call. The existing benchmarks must keep their names and their work.

`BM_SurfaceDepth` collects plan points on four seams and asks `SurfaceDepth` for them one by one. `BM_DevelopPanels` works through every panel of the grid in ascending order, and despite its plural name it does so with the singular `DevelopPanel`. `mould.h` and `panel_development.h` also declare `SurfaceDepths` and `DevelopPanels`, which promise the same results with the work taken side by side. The only reason for those two to exist beside the simple ones is speed, and speed is exactly what this program does not yet report for them.

The comparison is only worth having if both sides do the same work. The point list is currently built inside `BM_SurfaceDepth`, so a second benchmark would have to copy the loops, and the two copies could drift apart unnoticed. I therefore move the construction into a helper, `SeamPoints`, which both benchmarks call. The four intercepts, the range of `j` and the order of the points stay as they are, so `BM_SurfaceDepth` still times the same 116 calls per iteration.

For the depths, the size of a call matters as much as the total. A routine that takes points side by side has some leftover work at the end of each call, and it probably gains more from a long span than from a short one. I make the number of points per call the benchmark argument and register 29, which is one seam (`j` from 6 to 34), and 116, which is all four. A single fixed size would be simpler, but it would hide whether seam-sized calls already get most of the gain.

Take the seam-sized case as an example. Under the present lines, one iteration makes 116 separate `SurfaceDepth` calls. With argument 29, the new benchmark makes four `SurfaceDepths` calls, starting at offsets 0, 29, 58 and 87. With argument 116 it makes one call, starting at 0. All three variants count 116 items per iteration, so their items-per-second figures can be compared directly.

`SurfaceDepths` takes separate x and y spans, whereas the helper returns `PlanPoint` pairs. I split the pairs into two vectors before the timed loop, so the conversion is not charged to the routine. The depths go into a vector that is also allocated beforehand. The results land in memory rather than in a return value, so I pass `z.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written depths as used. `subspan` with an explicit count must not run past the end. That holds here because 29 and 116 both divide 116, and expressing the arguments through `kPointsPerSeam` makes the relation easy to see. Anyone who later registers a size that does not divide 116 will have to shorten the last call.

The development side is simpler, because `DevelopPanels` takes the panel count and does the ascending loop itself. The new benchmark builds the grid with the same `BuildGrid` call and uses the same arguments, 7 and 70. For 70 panels, the existing benchmark makes 70 `DevelopPanel` calls per iteration and the new one makes a single `DevelopPanels` call with count 70. Both count 70 items.

Naming needs some care. The obvious name for the new development benchmark is already taken by the one that times `DevelopPanel`. Renaming that one would break any comparison with figures somebody has saved under the present name, so I leave it alone and give both new benchmarks the suffix `Batch`. I also reword the comment above `BM_DevelopPanels` so that it says which routine it times, and the comment at the top of the file so that it mentions both ways of calling.

These benchmarks should not also check that the batched results equal the single ones. That equality is a promise of the headers and belongs in a unit test, which should compare the depths and the developed lines exactly. Here it is enough that all the variants build and run, and that each pair reports the same number of items per iteration.

@@ -1,9 +1,12 @@
-// The mould and the development on the default sail: the depth of one plan point, and the
-// development of every panel of a sail-like grid (seams parallel to the foot, luff to leech).
+// The mould and the development on the default sail: the depth of plan points, and the
+// development of every panel of a sail-like grid (seams parallel to the foot, luff to leech),
+// each timed one at a time and through the routine that takes many at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "geometry/edges.h"
@@ -52,13 +55,21 @@
   d.PanelCount = static_cast<korvane::int16>(panels);
 }
 
-// One seam's worth of points across the sail, as a layout asks for them.
+constexpr int kPointsPerSeam = 29;  // j = 6 .. 34
+
+// The points between luff and leech of four seams, seam after seam.
+std::vector<PlanPoint> SeamPoints(const SailDesign& d) {
+  std::vector<PlanPoint> points;
+  for (const double y0 : {-60.0, 900.0, 2500.0, 4200.0}) {
+    for (int j = 6; j <= 34; ++j) points.push_back(SeamPoint(d, y0, (j - 5) / 30.0));
+  }
+  return points;
+}
+
+// The depths of the seam points, one SurfaceDepth call to each.
 void BM_SurfaceDepth(benchmark::State& state) {
   auto d = DefaultSail();
-  std::vector<PlanPoint> points;
-  for (const double y0 : {-60.0, 900.0, 2500.0, 4200.0}) {
-    for (int j = 6; j <= 34; ++j) points.push_back(SeamPoint(*d, y0, (j - 5) / 30.0));
-  }
+  const std::vector<PlanPoint> points = SeamPoints(*d);
   for (auto _ : state) {
     for (const PlanPoint& p : points) benchmark::DoNotOptimize(geo::SurfaceDepth(*d, p.x, p.y));
   }
@@ -66,7 +77,30 @@
 }
 BENCHMARK(BM_SurfaceDepth)->Unit(benchmark::kMicrosecond);
 
-// Every panel of the grid in ascending order, as a layout pass does.
+// The same points through SurfaceDepths; the argument is the points per call, one seam or all four.
+void BM_SurfaceDepthBatch(benchmark::State& state) {
+  auto d = DefaultSail();
+  const std::vector<PlanPoint> points = SeamPoints(*d);
+  std::vector<double> x, y, z(points.size());
+  for (const PlanPoint& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  const std::span<const double> xs(x), ys(y);
+  const std::span<double> zs(z);
+  const auto n = static_cast<std::size_t>(state.range(0));  // divides points.size()
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < points.size(); at += n) {
+      geo::SurfaceDepths(*d, xs.subspan(at, n), ys.subspan(at, n), zs.subspan(at, n));
+    }
+    benchmark::DoNotOptimize(z.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
+}
+BENCHMARK(BM_SurfaceDepthBatch)->Arg(kPointsPerSeam)->Arg(4 * kPointsPerSeam)->Unit(benchmark::kMicrosecond);
+
+// Every panel of the grid in ascending order, one DevelopPanel call to each.
 void BM_DevelopPanels(benchmark::State& state) {
   auto d = DefaultSail();
   const int panels = static_cast<int>(state.range(0));
@@ -81,4 +115,17 @@
 }
 BENCHMARK(BM_DevelopPanels)->Arg(7)->Arg(70)->Unit(benchmark::kMicrosecond);
 
+// The same grid through DevelopPanels, the whole sail in one call.
+void BM_DevelopPanelsBatch(benchmark::State& state) {
+  auto d = DefaultSail();
+  const int panels = static_cast<int>(state.range(0));
+  BuildGrid(*d, panels);
+  for (auto _ : state) {
+    geo::DevelopPanels(*d, panels);
+    benchmark::DoNotOptimize(d->UpperLineY(0, 20));
+  }
+  state.SetItemsProcessed(state.iterations() * panels);
+}
+BENCHMARK(BM_DevelopPanelsBatch)->Arg(7)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
